Reading a text setting in full is not possible unless the caller already knows how long it is. readText needs a buffer size and cuts anything longer, and a size of 0 yields no text at all. readList silently cuts each item to 259 bytes and still reports success, so long entries are lost when settings are loaded. Let callers pass a size of 0 or less to readText to get the whole text, and have readList return its items whole. An upper bound of about 16 MiB per text is fine, provided that exceeding it reads as false. Reads with a positive size must behave as before.

readList reads each item into `char item[260]` and passes `sizeof item` to readString. One byte goes to the terminator, so at most 259 bytes of an item reach the list. Nothing signals the cut: readString answers true, the shortened text is added and the loop goes on. writeList probably stores item texts in full, so a long entry would survive saving and lose its end on loading.

readText has the matching gap. It allocates exactly `size` bytes, and its own comment says that a value longer than size - 1 bytes arrives cut. The header describes it as giving a text of any length for callers without a buffer size, yet such a caller has no size to pass. With 0 the vector is empty, so readString has no room to deliver anything. With a negative number, the cast to size_t asks for an impossible allocation and the vector constructor throws. Neither value is useful to a caller today, so both are free to mean "the whole text".

The simplest alternative is a larger array in readList, but that only moves the point where data disappears. Another is a virtual call that reports the stored length, which each store would implement. That changes the header and both stores, while the existing virtual readString is already enough: I can call it with a growing buffer until the text clearly fits. This keeps the work in the base class, so it serves the INI section and the registry key alike.

The difficulty is recognising a cut, because readString returns only a bool. A text that fills the buffer up to its terminator may have been cut. A store might also avoid splitting a UTF-8 character and stop up to three bytes earlier; I have not checked whether the INI functions do that. I therefore treat a text as possibly cut when its length plus 4 reaches the buffer size. The price is one unnecessary extra read for a text that only just fits, which is harmless.

The first buffer is 1024 bytes and each retry is four times as large. INI reads go to the file on every call, so I want ordinary settings to finish in one read and long ones in few. A text of up to 1019 bytes needs a single call, and the next buffer of 4096 bytes covers texts up to 4091 bytes. The growth needs an end, both to keep the int from overflowing and to keep a damaged file from claiming unlimited memory. I stop after 1 << 24 bytes, which delivers texts of up to 16777211 bytes.

Beyond that limit, returning a shortened text with true would bring back the very fault I am removing. The read answers false and leaves `out` as it was, even if a default was given, because a default would suggest that nothing is stored. For readList this means that an oversized item ends the read with false, just as a missing item does, and the items before it stay in the list. That differs from the present cut-and-continue, so the comment above readList has to say it.

The meaning of the result must otherwise carry over. The whole-text path returns what readString returned and assigns `out` under the same `ok || def` condition as the sized path. readList keeps passing "" as the default and keeps stopping on false, so whether an empty item counts as present is still decided by the store. A long default is handled too, since it passes through the same buffer and triggers the same growth.

Take a list item of 300 bytes. At present it reaches the list as its first 259 bytes and the read succeeds. With the new code the first buffer of 1024 bytes holds it, 300 plus 4 is below 1024, and all 300 bytes are added. Now take readText with size 0 on a stored text of 2000 bytes. At present there is no buffer to receive it. With the new code the first read yields about 1023 bytes, which counts as possibly cut, and the second read with 4096 bytes delivers all 2000.

Existing callers of readText are not affected. The component storage passes its own line size, and the tests use sizes such as 64. Positive sizes still reach the same allocation and the same single readString call, including the cut at size - 1 bytes. I only reword the comment there so that it ties the cut to a positive size.

Tests should run against both stores. A list with an item of 300 bytes and one of several thousand should come back equal to what was written. readText with size 0 should be checked at 1019, 1020, 1023 and 1024 bytes, around the first growth step, and with Cyrillic text so that a multi-byte character falls on the boundary. A missing key with a default should deliver that default, a missing key without one should leave `out` alone, and a positive size should still cut.

@@ -5,6 +5,10 @@
  * each call, and an empty file name makes its reads and writes fail. The registry class works on a
  * key that openKey must have opened first. The free functions at the end also take a key and value
  * name as one path.
+ *
+ * readString fills a buffer of the caller's size and may cut a text to fit. readText does the same
+ * for a positive size and reads the whole text for a size of 0 or less. readList reads its items
+ * whole.
  */
 #include "ctxviewer/framework/TCBaseCFGFile.h"
 
@@ -16,6 +20,13 @@
 #include "rtl/translate.h"
 
 namespace {
+// Buffer sizes of a whole-text read: the first one, and the largest one tried before it gives up.
+constexpr int kFirstTextSize = 1024;
+constexpr int kMaxTextSize = 1 << 24;
+// The terminator, and up to three bytes that stay free when a store does not split a UTF-8
+// character at the cut.
+constexpr size_t kCutSlack = 4;
+
 TCString cfgItemName(const char* key, int index) {
   // Index 7 gives key_07 and 123 gives key_123; readList and writeList both take their names from
   // here.
@@ -37,16 +48,37 @@
   memcpy(buffer, text, n);
   buffer[n] = 0;
 }
+
+// True when the text reaches so near the end of the buffer that it may be the start of a longer
+// one. A text that just fits counts as well and only costs another read.
+bool maybeCut(const std::vector<char>& buffer) {
+  return strlen(buffer.data()) + kCutSlack >= buffer.size();
+}
+
+// Reads a value, or the default, without cutting it: the buffer grows until the text surely fits.
+// The answer is that of readString. A text too long for kMaxTextSize gives false and leaves out as
+// it was, since a part of it would look like the stored value.
+bool readWhole(TCBaseCFGFile& store, const char* key, TCString& out, const char* def) {
+  std::vector<char> buffer;
+  for (int size = kFirstTextSize; size <= kMaxTextSize; size *= 4) {
+    buffer.assign(static_cast<size_t>(size), 0);
+    bool ok = store.readString(key, buffer.data(), size, def);
+    if (maybeCut(buffer)) continue;
+    if (ok || def) out = TCString(buffer.data());
+    return ok;
+  }
+  return false;
+}
 }  // namespace
 
-// Items are appended to what the list already holds. A missing item ends the read with false, and
-// those read before it stay in the list.
+// Items are appended to what the list already holds, each with its whole text. A missing item, or
+// one too long for readWhole, ends the read with false, and those read before it stay in the list.
 bool TCBaseCFGFile::readList(const char* key, TCStringList& list) {
   uint32_t count = 0;
   if (!readInt(TCString(key) + "_count", count, 0)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    char item[260];
-    if (!readString(cfgItemName(key, static_cast<int>(i)), item, sizeof item, "")) return false;
+    TCString item;
+    if (!readText(cfgItemName(key, static_cast<int>(i)), item, 0, "")) return false;
     list.add(item);
   }
   return true;
@@ -60,10 +92,12 @@
 }
 
 bool TCBaseCFGFile::readText(const char* key, TCString& out, int size, const char* def) {
+  // No usable size: the caller wants the whole text, however long it is up to the limit.
+  if (size <= 0) return readWhole(*this, key, out, def);
   std::vector<char> buffer(static_cast<size_t>(size), 0);
   bool ok = readString(key, buffer.data(), size, def);
-  // Without a stored value or a default, out keeps its content. A value longer than size - 1 bytes
-  // arrives cut.
+  // Without a stored value or a default, out keeps its content. With a positive size, a value
+  // longer than size - 1 bytes arrives cut.
   if (ok || def) out = TCString(buffer.data());
   return ok;
 }
